The end-to-end case for the USB relay follows one viewer session and stops once that session has gone: the root window property is withdrawn and the local port no longer listens. It does not check that a viewer connecting afterwards gets a working relay, so a server that offered the relay once per run would still pass. Please extend the case with a second session on the same server. Its relay port should be published on the root window, a local program that reads the port there should exchange bytes with the viewer in both directions, and the property should go again when that session ends.

The relay case ends by closing the viewer, waiting for `Removed connection (0 connected)`, and checking that the property has no `INTEGER` value and that the port is no longer listening. Those checks show that the relay is taken down. They say nothing about whether it can be set up again, and a server that keeps running between viewers depends on that. If teardown left some state behind and the next session got no relay, the present case would not notice.

I continue in the same case instead of writing a new one. The interesting starting point is a server that has already carried a relay, refused a second local connection, seen a local peer leave and withdrawn the property. A separate case would have to repeat most of that to reach the same state. The existing final checks stay where they are, so the next session starts only after the first one is known to be gone.

The main choice is how the next session learns its port. I could assume a number, but the second session may not land on the same one as the first. The countdown probably starts again from the configured port, and sockets left from the first session could also influence the result. What a local program can rely on is the root window property, so the new block reads the port from there. It checks only that the number is not above `first`, the port where the countdown begins. For example, if `xprop` prints `_VantleTUSBProxyPort(INTEGER) = 40000` and a newline, the regular expression captures `40000`, and the case connects to that port.

Waiting needs care, because the server log accumulates. `WaitLog` looks for a substring in the whole log, so a second wait for `Removed connection (0 connected)` would return at once on the line left by the first session. The property does not have this problem: it has just been checked as absent, so its return can only come from the new session. `WaitPortProperty` therefore polls `PortProperty` until the `INTEGER` value is present or absent as asked, with at most 200 looks and a 10 ms pause after each one that does not match. It returns the last text, so a failed match prints what `xprop` really said.

The order of the bytes matters too. The local side sends `ping` first, and the viewer collects messages on channel 16 until it has four bytes. Once they arrive, the local connection is certainly being relayed, and only then does the viewer send `pong`. This way the check does not depend on whether the server accepts the connection before a channel message reaches it. The loop also allows for `ping` arriving in more than one message, because TCP does not promise to keep it whole.

The new block needs a blocking local socket, since `SendAll` treats any failed `send` as the end and `ReadN` relies on the receive time-out. `kit::ConnectLoopback` returns a non-blocking descriptor, and the case already clears `O_NONBLOCK` by hand in three places. A fourth copy is one too many, so `ConnectLocal` does both steps and all four connections use it. It leaves a failed connection as -1 and skips `fcntl` for it, so the `ASSERT_GE` checks work as before.

With the present lines, a server that publishes the property for the first viewer only passes, because nothing connects after the `kit::Listening(port)` check. With the new lines, `WaitPortProperty(true)` runs out of looks and returns the text without `INTEGER`, and the `regex_match` assertion fails with that text. A server that publishes a port but does not relay fails at the `ping` or `pong` check instead.

The case should pin down the published property, the exchange in both directions, and the withdrawal when the second session ends. The last check uses `WaitPortProperty(false)`, for the reason given about the log. The comment above the case now mentions the next session as well. Large transfers are not repeated there, because four bytes each way are enough to show that the new relay is connected.

@@ -309,11 +309,31 @@
   return recv(fd, &c, 1, 0) == 0;
 }
 
+// A blocking connection to the relay's local port, or -1.
+int ConnectLocal(uint16_t port) {
+  const int fd = kit::ConnectLoopback(port);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 std::string PortProperty() { return kit::RunTool("xprop", {"-root", "_VantleTUSBProxyPort"}); }
+
+// Looks until the property is published (or withdrawn), within a limit; what
+// xprop said last.
+std::string WaitPortProperty(bool published) {
+  std::string property;
+  for (int i = 0; i < 200; ++i) {
+    property = PortProperty();
+    if ((property.find("INTEGER") != std::string::npos) == published) break;
+    usleep(10000);
+  }
+  return property;
+}
 
 // The USB relay: a loopback port counted down past a taken one, published on
 // the root window; one local connection at a time, relayed byte for byte in
-// both directions; the property goes with the session.
+// both directions; the property goes with the session, and the next session
+// has a relay again.
 TEST_F(Served, UsbRelayCarriesBytesBetweenTheLocalPortAndTheChannel) {
   const uint16_t first = kit::FreePort();
   ASSERT_NE(0, first);
@@ -331,16 +351,13 @@
   EXPECT_EQ("_VantleTUSBProxyPort(INTEGER) = " + std::to_string(port) + "\n", PortProperty());
   EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, kit::ListeningAddresses(port));
 
-  int local = kit::ConnectLoopback(port);
+  int local = ConnectLocal(port);
   ASSERT_GE(local, 0);
-  int flags = fcntl(local, F_GETFL);
-  fcntl(local, F_SETFL, flags & ~O_NONBLOCK);
   ASSERT_TRUE(Server().WaitLog("TUSBClient new client"));
   {
     SCOPED_TRACE("a second local connection is refused while one is relayed");
-    int second = kit::ConnectLoopback(port);
+    int second = ConnectLocal(port);
     ASSERT_GE(second, 0);
-    fcntl(second, F_SETFL, fcntl(second, F_GETFL) & ~O_NONBLOCK);
     EXPECT_TRUE(ClosedByPeer(second));
     close(second);
   }
@@ -368,9 +385,8 @@
     SCOPED_TRACE("the local side ends; the next connection is relayed");
     close(local);
     ASSERT_TRUE(Server().WaitLog("TUSBService EOS"));
-    local = kit::ConnectLoopback(port);
+    local = ConnectLocal(port);
     ASSERT_GE(local, 0);
-    fcntl(local, F_SETFL, fcntl(local, F_GETFL) & ~O_NONBLOCK);
     ASSERT_TRUE(viewer.Wire().Send(16, std::string("again")));
     EXPECT_EQ("again", ReadN(local, 5));
     close(local);
@@ -379,6 +395,33 @@
   ASSERT_TRUE(Server().WaitLog("Removed connection (0 connected)"));
   EXPECT_EQ(std::string::npos, PortProperty().find("INTEGER")) << PortProperty();
   EXPECT_FALSE(kit::Listening(port));
+  {
+    SCOPED_TRACE("the next session, its port read from the root window");
+    kit::Viewer next;
+    ASSERT_TRUE(next.Open(m_port, plain, {{hs::SVC_USB, {}}}));
+    const std::string property = WaitPortProperty(true);
+    const std::regex form("_VantleTUSBProxyPort\\(INTEGER\\) = ([0-9]+)\n");
+    std::smatch published;
+    ASSERT_TRUE(std::regex_match(property, published, form)) << property;
+    const unsigned long nextPort = std::stoul(published[1].str());
+    ASSERT_LE(nextPort, first);
+    local = ConnectLocal(uint16_t(nextPort));
+    ASSERT_GE(local, 0);
+    // The local side first: once its bytes come, the connection is relayed.
+    ASSERT_TRUE(SendAll(local, "ping"));
+    std::string got;
+    while (got.size() < 4) {
+      std::optional<Bytes> m = next.Wire().Receive(16, 10000);
+      ASSERT_TRUE(m);
+      got += kit::ToString(*m);
+    }
+    EXPECT_EQ("ping", got);
+    ASSERT_TRUE(next.Wire().Send(16, std::string("pong")));
+    EXPECT_EQ("pong", ReadN(local, 4));
+    close(local);
+    next.Close();
+    EXPECT_EQ(std::string::npos, WaitPortProperty(false).find("INTEGER"));
+  }
 }
 
 // The countdown stops at 1024: with the first port and the one below taken
